The RowQueue tests leave parts of its contract unchecked. A queue that appended rows one by one, each in an edit block of its own, would pass, although avoiding that cost is why the queue groups rows. Conversations with a nick column are not covered, since the test conversations have two columns. The scrolling test sends a view back to the top without first checking that it had scrolled, so "stays at the top" could hold for a view that cannot scroll. Please cover these points, and check that the second interleaved conversation is also empty before the flush.

RowQueue makes two promises that matter most to the program: the rows of one conversation are appended in their order and in one edit block, and every view that gets rows is scrolled to its end unless it is being read with a screen reader. ChatTable gives the reason for the first promise, which is that each edit block takes time that grows with the table. The header comment of the test lists order, emptying the queue and scrolling, but it does not mention the edit block. A simpler queue that calls ChatTable::appendRows once per row would produce the same texts, so comparing texts cannot detect that regression.

To detect it, I need something the document reports that depends on edit blocks rather than on content. QTextDocument emits blockCountChanged when an edit block ends and the number of blocks has changed. Since each cell holds one block, appending rows always changes that number. A QSignalSpy on this signal therefore counts the edit blocks that added rows. No access to the inside of the queue is needed.

I considered measuring the time of a flush, since time is the real motive, but a timing check depends on the machine and tends to fail at random. Stepping back through the undo history would also reveal how the rows are grouped, but a read-only chat view probably has little use for undo and may have it disabled. I also prefer blockCountChanged to contentsChanged, because it ignores changes that only touch formats or text inside existing blocks.

As an example, take two conversations that each receive "a", "b" and "c", interleaved in one queue. Before the flush both spies must have counted 0 signals. After the flush each must have counted exactly 1. A queue that appended row by row would give 3 for each document, and one that started a new edit block whenever the conversation changes would also give 3, because the rows alternate. Interleaving thus makes the check stricter than three consecutive rows for one view would.

The second gap is the shape of the tables. Conversation always calls ChatTable::create with 2 columns, and texts() always reads column 1. A table may also have 3 columns for time, nick and text, and ChatRow::hasNickCell decides whether the text goes into the third column or the second. If the queue lost the nick or that flag between add and flush, no conversation with 2 columns would be a good place to notice it.

I therefore let Conversation take the number of columns and let texts() take the column to read. Both have defaults, 2 and 1, so existing uses such as first.texts() mean what they mean today. The table member is now initialised in a constructor. The view is declared before the table, so it is already constructed when ChatTable::create receives it. An aggregate with a columns member would look shorter, but initialising it with braces would copy-initialise the QTextBrowser from an empty list, and its explicit constructor forbids that.

In the new case a conversation with 3 columns gets a message with the nick "nick" and the text "hello", followed by a status row made with rowOf. After the flush, column 1 must hold two entries, the nick and then "status", and column 2 of the first row must hold "hello". Under the present Conversation this cannot be expressed at all, because both the width and the column read are fixed.

Two details in that case need care. ChatTable::SpacesAfterNick says that there are spaces between a nick and the border at its right, so I trim the nick cell before comparing it instead of repeating the number of spaces in this test. I also make no claim about column 2 of the status row. The text of such a row belongs in the second column, but the cells may be merged, and then a read of column 2 would return the same text. Asserting that it is empty would pin down a layout that the interface does not promise.

The third gap is in the scrolling test. It queues rows for both views, flushes, and immediately sets both scroll bars to 0. The comment that follows expects other to stay at the top while only updated scrolls. If other had no scroll range, for instance because its rows never reached it, its value would be 0 whatever the queue did, and that expectation would be worthless.

Checking that both values are greater than 0 right after the first flush closes this. Both views have just received rows, so the queue has to scroll both to their ends, and a value above 0 is possible only with a real range. Suppose the scroll bar of other had a maximum of 0: today the test goes on without complaint, while the new check stops it there. I do not compare the value with maximum(), because bringing the cursor into view can leave a few pixels of document margin below it, and the interface does not say more than that the view goes to its end.

The last gap is small. In the interleaved test, only first is compared with an empty list before the flush, although second has a row queued as well. A queue that held back rows for one view but wrote "x" into the other table at once would pass, because the final contents are the same. Comparing second.texts() with an empty list at the same point rules that out.

All of this concerns the tests alone, and it should hold for the program as it stands, because each expectation comes from the documented behaviour of RowQueue, ChatRow and ChatTable. The header comment should mention the columns and the single edit block too, so that it still describes what is checked. One promise remains outside this work, namely that a view being read with a screen reader is not scrolled. Testing it would probably need an active accessibility client and a ChatView, which deserves a setup of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks RowQueue, which collects chat rows for several text browsers and writes them into each
- * browser's table only when it is flushed. Rows keep their order within each table, a flush
- * empties the queue, and only the views that received rows are scrolled to the end.
+ * browser's table only when it is flushed. Rows keep their order and their columns within each
+ * table, a flush appends the rows of one table in one edit block and empties the queue, and only
+ * the views that received rows are scrolled to the end.
  */
 #include "ChatView.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextTable>
@@ -14,18 +16,23 @@
 
 namespace {
 
-/// A view with an empty conversation.
+/// A view with an empty conversation of 2 or 3 columns.
 struct Conversation
 {
     QTextBrowser view;
-    QTextTable *table = ChatTable::create(view, 2);
+    QTextTable *table;
 
-    // Reads column 1 of each row from row 1 on, so an untouched conversation yields an empty list.
-    [[nodiscard]] QStringList texts() const
+    explicit Conversation(int columns = 2)
+        : table(ChatTable::create(view, columns))
+    {
+    }
+
+    // Reads `column` of each row from row 1 on, so an untouched conversation yields an empty list.
+    [[nodiscard]] QStringList texts(int column = 1) const
     {
         QStringList texts;
         for (int row = 1; row < table->rows(); ++row)
-            texts.append(table->cellAt(row, 1).firstCursorPosition().block().text());
+            texts.append(table->cellAt(row, column).firstCursorPosition().block().text());
         return texts;
     }
 };
@@ -47,6 +54,8 @@
 private slots:
     void keepsRowsUntilItIsFlushed();
     void writesEachRowOnce();
+    void keepsTheColumnsOfEachRow();
+    void appendsInOneEditBlock();
     void scrollsToTheEnd();
 };
 
@@ -61,6 +70,7 @@
     queue.add(second.view, *second.table, rowOf(u"x"_s));
     queue.add(first.view, *first.table, rowOf(u"b"_s));
     QCOMPARE(first.texts(), QStringList());
+    QCOMPARE(second.texts(), QStringList());
     queue.flush();
     QCOMPARE(first.texts(), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(second.texts(), QStringList{u"x"_s});
@@ -80,6 +90,44 @@
     QCOMPARE(conversation.texts(), (QStringList{u"a"_s, u"b"_s}));
 }
 
+void TestRowQueue::keepsTheColumnsOfEachRow()
+{
+    Conversation conversation(3);
+    RowQueue queue;
+    ChatRow message;
+    message.nick = u"nick"_s;
+    message.text = u"hello"_s;
+    // A row with a nick cell has its text in the third column, a status row in the second.
+    queue.add(conversation.view, *conversation.table, message);
+    queue.add(conversation.view, *conversation.table, rowOf(u"status"_s));
+    queue.flush();
+    const QStringList secondColumn = conversation.texts();
+    QCOMPARE(secondColumn.size(), 2);
+    // Spaces separate the nick from the border of its cell.
+    QCOMPARE(secondColumn.at(0).trimmed(), u"nick"_s);
+    QCOMPARE(secondColumn.at(1), u"status"_s);
+    QCOMPARE(conversation.texts(2).at(0), u"hello"_s);
+}
+
+void TestRowQueue::appendsInOneEditBlock()
+{
+    Conversation first;
+    Conversation second;
+    // A document emits this signal at most once per edit block, and each new row adds blocks.
+    QSignalSpy firstSpy(first.view.document(), &QTextDocument::blockCountChanged);
+    QSignalSpy secondSpy(second.view.document(), &QTextDocument::blockCountChanged);
+    RowQueue queue;
+    for (const QString &text : {u"a"_s, u"b"_s, u"c"_s}) {
+        queue.add(first.view, *first.table, rowOf(text));
+        queue.add(second.view, *second.table, rowOf(text));
+    }
+    QCOMPARE(firstSpy.count(), 0);
+    QCOMPARE(secondSpy.count(), 0);
+    queue.flush();
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+}
+
 void TestRowQueue::scrollsToTheEnd()
 {
     Conversation updated;
@@ -94,6 +142,10 @@
             queue.add(conversation->view, *conversation->table, rowOf(u"a line"_s));
     }
     queue.flush();
+    // Both views got rows, so both have scrolled. If other could not scroll, its staying at the
+    // top later would prove nothing.
+    QVERIFY(updated.view.verticalScrollBar()->value() > 0);
+    QVERIFY(other.view.verticalScrollBar()->value() > 0);
     updated.view.verticalScrollBar()->setValue(0);
     other.view.verticalScrollBar()->setValue(0);
     // Only updated gets a new row, so only it may scroll to the end, while other stays at the top.
